RunScript tells the kinds of script event apart with a chain of type checks whose last branch assumes that whatever remains must be a close. If a new kind of event is ever added to ScriptEvent and this place is forgotten, the program still builds, and the new event quietly ends the game and is traced as "close". A kind of event that playback does not handle should be caught when the program is built, and what playing each kind does should be easy to find. Traces, error messages and exit statuses must stay as they are.

The loop in RunScript parses a line into an optional ScriptEvent and then has to find out which kind it holds. It does this by hand: std::holds_alternative for BlankLine, std::holds_alternative for TickEvent, std::get_if for KeyEvent, and then a bare else that calls runtime.Close() and sets the name to "close". CloseEvent is never mentioned in that chain. The reader has to know the list of alternatives in ScriptEvent to see that the else can mean nothing but a close.

That is correct today, because ScriptEvent holds exactly BlankLine, TickEvent, KeyEvent and CloseEvent. The weakness is what happens when the list grows. A fifth alternative would compile without complaint, fall through to the else and close the game. The trace line would then say "close", so the output would look like a legitimate run of a different script. For a tool whose trace serves to check behaviour, that is an unpleasant way to fail.

The chain has a second awkwardness. The variable name starts as nullptr and is assigned in three separate branches, so that the WriteTrace call at the bottom of the loop can use it. The blank line avoids that call with continue, and the refused tick avoids it by returning from inside a nested if. To check that WriteTrace never receives a null name, I have to follow all four branches.

The idiom made for this job is std::visit with one overload for each alternative. If an alternative has no matching overload, the call does not compile. The event types are plain structs with no conversions between them, so an unknown kind cannot slip into the overload of another one. I therefore want a visitor without any generic overload, because a template catch-all would bring the silent else back under another name.

I considered keeping the chain, testing for CloseEvent explicitly and treating the final else as an error. That would be smaller, but it reports a forgotten kind only when a script happens to contain one. A static_assert on the size of the variant would work at build time, yet it states a number instead of the real requirement, and someone could update the number without adding a branch. The visitor makes the compiler check the actual handling.

I also considered passing lambdas to std::visit through a small overload helper inside the loop. The trouble is that a lambda can neither continue the loop nor return from RunScript, so each one would need to return a description of what happened anyway. Once that is so, a named class with four call operators reads better than four lambdas and a template helper. It also moves the details of playing an event out of the loop, which then only reads lines and reports.

The visitor, EventPlayer, holds a reference to the FormRuntime and nothing else. Each overload returns an EventOutcome, which has two pointers to fixed text: name, which goes into the trace, and refusal, which says why the event could not be played. A played event has only a name, a refused one has only a refusal, and a blank line has neither. Two small static functions, Played and Refused, build the first two forms, so that no overload has to remember the order of the members.

The tick is the only overload with real logic, and it must keep its behaviour exactly. It takes the flags from TimersEnabled, adds them up, and refuses when the sum is not one. The present code combines that test with a conditional expression that picks the message. I split it into count == 0 and count > 1, which together cover the same cases, because the sum of three flags cannot be negative. The choice of timer 1, 2 or 3 stays the same expression, and the comment that explains why exactly one timer must be enabled moves with it.

Take the line "tick" as line 3 of a script while no timer is enabled. Under the present code count is 0, fail is called with "tick, but no timer is enabled", the error stream receives torvane-sim: line 3: tick, but no timer is enabled: "tick", and RunScript returns 2. Under the new code the TickEvent overload returns that text as the refusal, the loop passes it to the same fail lambda, and the message and the status are identical. In both versions Tick is not called and no trace line is written for the event.

Now take "key 90 4". At present std::get_if finds the KeyEvent, KeyDown is called with 90 and 4, name becomes "key", and WriteTrace runs. With the visitor, the KeyEvent overload makes the same call and returns an outcome whose name is "key", and the loop then writes the trace. The order matters here, since the trace has to show the state after the event. It is preserved, because std::visit returns only after the runtime has handled the key. For a blank line, the outcome is empty, both tests in the loop are false, and the loop goes on to the next line just as continue does now.

Three smaller things follow from this. The file calls std::visit itself, so it should include <variant> directly instead of relying on another header for it. The fail lambda takes a const std::string&, which makes a temporary string for each message, although each reason is fixed text; with refusals carried as const char*, the lambda can take that type and stream it unchanged. The comment at the top of the file describes the path of a line through ParseScriptLine, and it should say where the event goes next.

The player can be created once, after the load has been traced, since it has no state beyond its reference to the runtime. Its call operators can be const even though they call Tick, KeyDown and Close, because the constness of the player does not extend to the object it refers to. The runtime is a local variable of RunScript declared before the player, so the reference stays valid for the whole loop.

Tests should pin down the observable results: a script with a blank line between two events gives one trace line for the load and one for each event, a close is traced as "close", and a tick with no timer enabled gives status 2 with the message above. The new guarantee belongs to the build and cannot be an ordinary test. I would check it once by hand, by adding a fifth alternative to ScriptEvent locally and confirming that the std::visit call is rejected. Callers such as torvane_sim.cpp, which passes the standard streams to RunScript, need no change, because its signature and results stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into events and plays them against a form runtime, writing one trace line for
  * the load and one for each event played. RunScript loads the form before it reads anything,
- * because the runtime ignores ticks and keys until then. Each line goes through ParseScriptLine; a
- * blank line leaves no trace, while an unreadable line or a tick without exactly one enabled timer
- * stops the run with status 2. Once the runtime has ended, later lines stay unread.
+ * because the runtime ignores ticks and keys until then. Each line goes through ParseScriptLine,
+ * and the event it holds is played by EventPlayer; a blank line leaves no trace, while an
+ * unreadable line or a tick without exactly one enabled timer stops the run with status 2. Once the
+ * runtime has ended, later lines stay unread.
  */
 #include "platform/scripted/script.h"
 
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "platform/scripted/trace.h"
@@ -48,6 +50,49 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return v;
 }
+
+// What came of playing one event. A played event has a name for its trace line, and a refused one
+// has the reason; a blank line has neither.
+struct EventOutcome {
+    const char* name = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Plays one event against the runtime, as a visitor of ScriptEvent. It has one overload for each
+// kind of event and no catch-all, so that a kind added to ScriptEvent but not handled here fails to
+// compile instead of being played as something else.
+class EventPlayer {
+public:
+    explicit EventPlayer(FormRuntime& runtime) : runtime_(runtime) {}
+
+    EventOutcome operator()(const BlankLine&) const { return {}; }
+
+    EventOutcome operator()(const TickEvent&) const {
+        // A script tick names no timer, so exactly one must be enabled for the choice to be clear.
+        const auto on = runtime_.TimersEnabled();
+        const int count = on[0] + on[1] + on[2];
+        if (count == 0) return Refused("tick, but no timer is enabled");
+        if (count > 1) return Refused("tick, but more than one timer is enabled");
+        runtime_.Tick(on[0] ? 1 : on[1] ? 2 : 3);
+        return Played("tick");
+    }
+
+    EventOutcome operator()(const KeyEvent& key) const {
+        runtime_.KeyDown(key.code, key.shift);
+        return Played("key");
+    }
+
+    EventOutcome operator()(const CloseEvent&) const {
+        runtime_.Close();
+        return Played("close");
+    }
+
+private:
+    static EventOutcome Played(const char* name) { return {name, nullptr}; }
+    static EventOutcome Refused(const char* why) { return {nullptr, why}; }
+
+    FormRuntime& runtime_;
+};
 
 }  // namespace
 
@@ -102,35 +147,19 @@
     FormRuntime runtime(host, BlankFramePicture);
     runtime.Load();
     WriteTrace(out, "load", runtime, host);
+    const EventPlayer player(runtime);
 
     std::string line;
     for (long number = 1; !runtime.ended() && std::getline(in, line); ++number) {
         const auto event = ParseScriptLine(line);
-        auto fail = [&](const std::string& why) {
+        auto fail = [&](const char* why) {
             err << "torvane-sim: line " << number << ": " << why << ": \"" << QuoteLine(line) << "\"\n";
             return 2;
         };
         if (!event) return fail("not a script line (tick, key CODE [SHIFT] or close)");
-        const char* name = nullptr;
-        if (std::holds_alternative<BlankLine>(*event)) {
-            continue;
-        } else if (std::holds_alternative<TickEvent>(*event)) {
-            // A script tick names no timer, so exactly one must be enabled for the choice to be
-            // clear.
-            const auto on = runtime.TimersEnabled();
-            const int count = on[0] + on[1] + on[2];
-            if (count != 1)
-                return fail(count == 0 ? "tick, but no timer is enabled" : "tick, but more than one timer is enabled");
-            runtime.Tick(on[0] ? 1 : on[1] ? 2 : 3);
-            name = "tick";
-        } else if (const auto* key = std::get_if<KeyEvent>(&*event)) {
-            runtime.KeyDown(key->code, key->shift);
-            name = "key";
-        } else {
-            runtime.Close();
-            name = "close";
-        }
-        WriteTrace(out, name, runtime, host);
+        const EventOutcome outcome = std::visit(player, *event);
+        if (outcome.refusal) return fail(outcome.refusal);
+        if (outcome.name) WriteTrace(out, outcome.name, runtime, host);
     }
     out.flush();
     if (!runtime.error().empty()) err << "torvane-sim: " << runtime.error() << "\n";
